The numeric arguments of a simulator rule can only be written in decimal. Register codes and status masks are often easier to read in hexadecimal, but an argument such as 0x1F makes the whole rule fail. Please accept numbers with a 0x prefix for result, extended, status, delay and cover. For result, extended and status, a full 32-bit code with the top bit set should give the matching negative number. Decimal arguments and the permitted ranges must stay as they are. The names and ranges of these actions should also be stated in one place.

The number of an action goes through integerArgument, which trims the text and calls toLongLong with its default base, 10. It then returns nothing if the conversion fails or if the value lies outside [min, max]. The base is never mentioned, so decimal is the only notation the rules understand. That is a poor fit for values such as status, where the writer of a rule may well think in bits and has to convert by hand first.

The failure is also a broad one. With "result 0x1F", toLongLong stops at the x and sets ok to false, so integerArgument returns std::nullopt. Back in parseSimulatorRule, v is empty and the function returns std::nullopt for the whole value. The pattern and any other actions on that line are lost together with the one argument. SimulatedRegister.cpp passes the text straight from the rules section of its configuration, so this is simply what a person types there.

The second weakness is the if/else chain that turns a name into a kind and a range. It has five branches that differ only in the name, the SimAction::Kind and the lower bound. Result, Extended and Status use i32min to i32max, while Delay and Cover use 0 to i32max. Since the meaning of a hexadecimal number has to depend on whether negative values are allowed, I want those ranges to be data that can be read at a glance, not arguments scattered over five calls.

So I replace the chain with a small constant table, numericActions, that holds the name, the kind and the two bounds of each action. A lookup, findNumericAction, returns the entry or null. The loop still splits the item into name and arg as it does now and still lowers the case of the name, so "Status 5" is recognised as before. The i32min and i32max constants move out of the function, because the table needs them at namespace scope.

Dump does not belong in that table. Its branch at the top of the loop runs before any item is split off, and its argument is text, not a number with bounds. Forcing it into the same structure would need unused bounds and a special case in the lookup. I therefore leave that branch alone, and a dump text that happens to contain 0x is not interpreted in any way.

The hexadecimal reading itself belongs in integerArgument, because all five actions already pass through it. The obvious short cut is to call toLongLong with base 0 for every argument and let Qt pick the base. I reject that because base 0 follows the C convention, in which a leading zero means octal. Today "delay 010" gives 10, and with base 0 it would silently become 8. Testing for the 0x prefix first keeps the decimal path exactly as it is.

Once the prefix is known to be there, base 0 is safe, since the prefix settles the base. I use toUInt for this path, not toLongLong, because it fails by itself on anything wider than 32 bits. An argument like 0x1FFFFFFFF is therefore refused by the conversion and never gets truncated to its low half. The prefix test ignores case, so 0X1F works the same way as 0x1F. A bare 0x has no digits after the prefix and is still refused.

The interesting case is a code with the top bit set. Take "status 0x80000001". As a plain number it is 2147483649, which is above i32max, so a simple range check would refuse it. Yet somebody who writes eight hexadecimal digits for a signed 32-bit value almost certainly means the bit pattern. When min is negative, I therefore convert the unsigned result to qint32, and this example gives -2147483647. In the same way, "result 0xFFFFFFFF" gives -1.

For delay and cover that reading would make no sense, because their lower bound is 0. There the unsigned value is widened to qint64 unchanged and meets the ordinary check. "delay 0x7FFFFFFF" gives 2147483647, which is exactly the upper bound and is accepted. "delay 0x80000000" gives 2147483648 and is refused for being too large. Taking the decision from min avoids a separate flag in the table, and the existing comparison against min and max still guards both paths.

Signs in front of the prefix need no extra handling. "-0x10" does not start with 0x, so it goes to the decimal conversion and is refused there, just as it is now. I am content with that: a negative value can be written in decimal or as its bit pattern, and a third spelling would only add another rule to explain. "0x-5" takes the hexadecimal path and fails in toUInt, since a sign cannot follow the prefix.

Rejection keeps its present form. An unknown name makes the lookup return null, and parseSimulatorRule gives std::nullopt immediately, where it used to fall through the chain with an empty v. A bad number still leaves v empty and gives the same result. The comment above that check speaks of the unknown name leaving v empty, which stops being true, so it has to be reworded. The comment at the head of the source and the one on integerArgument should mention the new notation as well.

Nothing in the interface has to move. SimAction still carries a qint64 value, and integerArgument keeps its parameters, so code that consumes the actions receives ordinary numbers and does not learn which notation was used. The one difference for callers is that some values which gave no rule before now give one. FuzzSimulatorRules.cpp feeds values to parseSimulatorRule under the key Rule1, so it will reach the new path without any change.

A test should pin both notations side by side. I would check that "result 0x1F" gives 31, that "status 0x80000001" gives -2147483647 and that "result 0xFFFFFFFF" gives -1. For the bounds, "delay 0x7FFFFFFF" should pass, while "delay 0x80000000" and "result 0x1FFFFFFFF" should give no rule. "delay 010" must stay 10, which protects against someone later simplifying the two paths into one base 0 call. One case per action name, with its expected kind, would cover the table.

@@ -1,8 +1,8 @@
 /*
  * Parses the Rules entries of the simulator's configuration. A key RuleN gives the rule's number,
  * and a value "PATTERN => ACTIONS" gives a regular expression and comma-separated actions of the
- * form "name argument". expandDumpText later fills a dump action's text from the groups of the
- * line's match.
+ * form "name argument". A numeric argument is decimal, or hexadecimal after a 0x prefix.
+ * expandDumpText later fills a dump action's text from the groups of the line's match.
  */
 #include "SimulatorRules.h"
 
@@ -10,14 +10,56 @@
 
 namespace {
 
-// The number is trimmed and must lie in [min, max], bounds included.
+constexpr qint64 i32min = std::numeric_limits<qint32>::min();
+constexpr qint64 i32max = std::numeric_limits<qint32>::max();
+
+// An action whose argument is a number, with the bounds of that number.
+struct NumericAction
+{
+    const char* name; // in lower case
+    SimAction::Kind kind;
+    qint64 min;
+    qint64 max;
+};
+
+constexpr NumericAction numericActions[] = {
+    {"result", SimAction::Kind::Result, i32min, i32max},
+    {"extended", SimAction::Kind::Extended, i32min, i32max},
+    {"status", SimAction::Kind::Status, i32min, i32max},
+    {"delay", SimAction::Kind::Delay, 0, i32max},
+    {"cover", SimAction::Kind::Cover, 0, i32max},
+};
+
+// The number is trimmed, is decimal or has a 0x prefix, and must lie in [min, max], bounds
+// included.
 std::optional<qint64> integerArgument(const QString& text, qint64 min, qint64 max)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const QString number = text.trimmed();
+    qint64 v = 0;
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 takes the base from the prefix, and toUInt fails above 32 bits.
+        const quint32 bits = number.toUInt(&ok, 0);
+        // Where negative numbers are allowed, the digits are the bits of a qint32, so 0xFFFFFFFF
+        // gives -1.
+        v = min < 0 ? static_cast<qint32>(bits) : static_cast<qint64>(bits);
+    } else {
+        // Always base 10 here, so a leading zero does not mean octal.
+        v = number.toLongLong(&ok);
+    }
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// The entry for a name in lower case, or null when no numeric action has that name.
+const NumericAction* findNumericAction(const QString& name)
+{
+    for (const NumericAction& action : numericActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +95,6 @@
     if (!rule.pattern.isValid())
         return std::nullopt;
 
-    constexpr qint64 i32min = std::numeric_limits<qint32>::min();
-    constexpr qint64 i32max = std::numeric_limits<qint32>::max();
     QString rest = value.mid(arrow + 2).trimmed();
     while (!rest.isEmpty()) {
         // A dump action takes the whole rest of the value, commas included, so it must come last:
@@ -74,29 +114,15 @@
             return std::nullopt;
         const QString name = item.left(space).toLower();
         const QString arg = item.mid(space + 1);
-        SimAction action{SimAction::Kind::Result, 0, {}};
-        std::optional<qint64> v;
-        if (name == QLatin1String("result")) {
-            action.kind = SimAction::Kind::Result;
-            v = integerArgument(arg, i32min, i32max);
-        } else if (name == QLatin1String("extended")) {
-            action.kind = SimAction::Kind::Extended;
-            v = integerArgument(arg, i32min, i32max);
-        } else if (name == QLatin1String("status")) {
-            action.kind = SimAction::Kind::Status;
-            v = integerArgument(arg, i32min, i32max);
-        } else if (name == QLatin1String("delay")) {
-            action.kind = SimAction::Kind::Delay;
-            v = integerArgument(arg, 0, i32max);
-        } else if (name == QLatin1String("cover")) {
-            action.kind = SimAction::Kind::Cover;
-            v = integerArgument(arg, 0, i32max);
-        }
-        // An unknown action name leaves v empty and rejects the whole rule.
+        const NumericAction* const action = findNumericAction(name);
+        if (!action)
+            return std::nullopt;
+        const std::optional<qint64> v = integerArgument(arg, action->min, action->max);
+        // A number that cannot be read or is out of bounds rejects the whole rule, as an unknown
+        // action name does.
         if (!v)
             return std::nullopt;
-        action.value = *v;
-        rule.actions.push_back(action);
+        rule.actions.push_back({action->kind, *v, {}});
     }
     return rule;
 }
